The collision tests exercise only the ordinary contact and shot rules. Both rule sets can be varied per object: points for a graze, the cap on graze sounds, whether ramming the ship finishes the object, points for a kill, and whether the bomb destroys it. Nothing here would notice if one of those settings were ignored. Please cover each of these settings away from its default, including the contact distances, the pauses in contact and the ship's loss of lives that must hold whatever the rules. The existing checks for ordinary objects must stay.

The collision tests call `collidePlayer`, `grazePlayer` and `takePlayerShots` without arguments, so they always run with the default rules. Those functions accept a `ContactRules` or a `ShotRules`, and the header says why: a few minions graze for more points, sound every time and survive ramming the ship, while a minion may also score more for a kill and outlast the bomb. None of that behaviour is pinned down here.

The gap is easy to demonstrate with the parameterised contact test. It expects a score of 2 for a graze and `shot.alive` equal to 0 after a hit, both as literals. If `collidePlayer` ignored its argument and always used 2 points and an ended object, every one of those expectations would still hold. The same applies to the kill tests, which expect a score of 100 and would not notice a `killScore` that is never read.

I want rule values that make a failure easy to diagnose. A single set that changes everything would show that something is wrong but not which field. So I define `kRicherGraze`, `kUncappedSound` and `kSurvivesRam`, each differing from the ordinary contact rules in one field, and `kMinionContact`, which differs in all three. `kRicherKill` and `kOutlastsBomb` do the same for the two fields of `ShotRules`. The scores 50 and 2500 are test values, far enough from 2 and 100 that a mix-up cannot pass.

For contact, the best place is the existing `ContactCase` table rather than a second test with copied checks. That test already verifies the return value, graze count, both sounds, lives, hit state, spark and flash. If the case carries its rules, with the ordinary rules as the default, the present rows keep their meaning and the new rows get the whole set of checks. Only two expectations need to depend on the rules: the score and the object's `alive`.

Take a shot of radius 5 at (400, 605) against a ship of radius 1.4 at (400, 600). The distance is 5 and the hit reach is 6.4, so it grazes and hits. With the ordinary rules the expected score is 2 and `alive` is 0, which is what the present lines assert. With `kMinionContact` the same position must give a score of 50 and `alive` equal to 1, while the return value is still 1 and the ship still drops from 4 lives to 3.

The rules must not move the boundaries, so the table also needs minion rows where nothing or only a graze happens. A shot exactly at the hit reach, with radii 1.5 and 3.5 and an offset of (3, 4), must still only graze. A distant shot and an object with a negative radius must do nothing. These rows guard against the rules being consulted before the distance or radius test.

The sound cap cannot be seen in a single call, because one graze sounds either way. The ten-shot setup is the right model: under the cap it yields 3 sounds in a pass, and with `kUncappedSound` it should yield 10, then 20 after a second pass. To reuse it, `shotAt` takes optional contact rules and its update lambda captures them by value, because the lambda outlives the call. The existing callers of `shotAt` pass no rules and get the ordinary ones.

I also want a mixed pass, since capped and uncapped objects can share the field. Five ordinary shots are inserted first and so update first, which uses up the three capped sounds. Five minion shots follow and must each still sound, giving 8 in all and a score of 260. I keep to that order deliberately. Whether an uncapped sound counts towards the cap of later ordinary shots is not stated by the header, so I do not assert a value of `grazeSoundCount` for uncapped grazes or test the reverse order.

`grazePlayer` takes the same rules and deserves its own short test. One graze with `kRicherGraze` scores 50, and four more with `kMinionContact` bring the count to 5 and the score to 250. The graze sound must have played 5 times, which is more than the cap would allow. The ship must keep its 4 lives, because this function never hurts it.

Surviving a ram has a consequence that a single call does not show: the object is still in contact on the next call. The hit state is what prevents a drain of lives, so I test the sequence. The first call hits and leaves 3 lives, the second returns 0 and changes nothing because `playerHit` is set, and after `playerHit` is cleared the third hits again and leaves 2. The score goes from 50 to 100 over the two real contacts.

For the same reason, the guard test should run with both rule sets. The hit state and the bomb are reversible, so a loop over `kOrdinaryContact` and `kMinionContact` covers them with no repetition. Releasing the ship is not reversible within the test, so both calls come after it. The final checks of zero grazes, zero score and no effects then cover all six calls.

On the shot side, the two kill tests become parameterised over a small `KillCase` with an explicit expected score. I write that score out instead of reading `rules.killScore`, so the ordinary row still states 100 as a fact about the game. For an enemy of life 3, three homing shots must give 0, 0 and then the kill score: 100 under the ordinary rules, 2500 under `kRicherKill`. Checking the score after each shot also shows that a wounding shot pays nothing. `kOutlastsBomb` appears as a third row to show that bomb resistance alone does not alter the pay.

The bomb needs two further tests. An enemy of life 500 with `kRicherKill` must still be destroyed with no score and no kill sound, because the bomb pays nothing whatever a kill is worth. An enemy with `kOutlastsBomb` must keep its 3 lives and stay alive while `bulletClear` is 1, and then die to one straight shot for 100 points once the bomb is over. I leave no shot in flight during the bomb, since what a shot does to such an enemy at that moment is not something the header settles.

All of this rests on the documented meaning of the rule fields and on behaviour the ordinary cases already assert, so I expect no game code to change. Turning the two kill tests into parameterised ones changes their full test names, and any filter that selects them by exact name would probably need adjusting. Their original checks all remain in the ordinary row.

@@ -10,6 +10,15 @@
 using namespace worldtest;
 
 namespace {
+
+// Rules that differ from the ordinary ones in one field each, so that a failure points at the
+// field at fault, and kMinionContact, which differs in all three.
+constexpr ContactRules kRicherGraze{50, true, true};
+constexpr ContactRules kUncappedSound{2, false, true};
+constexpr ContactRules kSurvivesRam{2, true, false};
+constexpr ContactRules kMinionContact{50, false, false};
+constexpr ShotRules kRicherKill{2500, true};
+constexpr ShotRules kOutlastsBomb{100, false};
 
 // Fixture for every test below: the shared world reset plus a ship at (400, 600) with 4 lives, so
 // one hit shows as 3 lives and a hit of damage 3 leaves 1.
@@ -22,13 +31,14 @@
         ship->life = 4;
     }
     // An enemy shot as the shot family makes them: a projectile with a radius.
-    static Probe* shotAt(float x, float y, float radius, int damage = 1) {
+    static Probe* shotAt(float x, float y, float radius, int damage = 1,
+                         const ContactRules& rules = kOrdinaryContact) {
         auto* p = new Probe(0, 0, x, y);
         p->radius = radius;
         p->damage = damage;
         // The shot runs its contact test from its own update, so each updateEnemies pass grazes or
         // hits with it just as a live enemy shot would.
-        p->onUpdate = [](Probe& self) { self.collidePlayer(); };
+        p->onUpdate = [rules](Probe& self) { self.collidePlayer(rules); };
         return p;
     }
 };
@@ -41,6 +51,8 @@
     float shotX, shotY, shotRadius;
     bool grazed;
     bool hit;
+    // The rules the shot meets the ship by; a case that names none uses the ordinary ones.
+    ContactRules rules = {};
 };
 // Lets gtest name a failing case by its label rather than dumping the struct's bytes.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
@@ -55,16 +67,17 @@
     shot.radius = c.shotRadius;
 
     // collidePlayer returns 1 only when the shot hits; a graze alone returns 0.
-    EXPECT_EQ(shot.collidePlayer(), c.hit ? 1 : 0);
+    EXPECT_EQ(shot.collidePlayer(c.rules), c.hit ? 1 : 0);
 
     EXPECT_EQ(gameState.grazeCount, c.grazed ? 1 : 0);
-    // Each graze adds 2 to the score; a hit adds nothing.
-    EXPECT_EQ(gameState.score, c.grazed ? 2 : 0);
+    // Each graze adds the rules' graze score (ordinarily 2); a hit adds nothing.
+    EXPECT_EQ(gameState.score, c.grazed ? c.rules.grazeScore : 0);
     // Sound 7 is the graze sound and sound 4 the hit sound.
     EXPECT_EQ(soundPlays(7), c.grazed ? 1 : 0);
     EXPECT_EQ(soundPlays(4), c.hit ? 1 : 0);
     EXPECT_EQ(ship->life, c.hit ? 3 : 4);
-    EXPECT_EQ(shot.alive, c.hit ? 0 : 1);
+    // A hit finishes the shot unless its rules let it survive.
+    EXPECT_EQ(shot.alive, c.hit && c.rules.hitEndsObject ? 0 : 1);
     EXPECT_EQ(playerHit, c.hit ? 1 : 0);
     // A hit enters the hit state with playerHit but leaves hitTimer at 0; the timer only advances
     // through tickHitTimer on later passes.
@@ -108,7 +121,16 @@
         ContactCase{"farAway", 1.4f, 100, 100, 5, false, false},
         // A negative radius on either side switches every test off.
         ContactCase{"objectWithoutRadius", 1.4f, 400, 600, -1, false, false},
-        ContactCase{"shipWithoutRadius", -1.0f, 400, 600, 5, false, false}),
+        ContactCase{"shipWithoutRadius", -1.0f, 400, 600, 5, false, false},
+        // Other rules change the graze score and the shot's fate, one at a time and together.
+        ContactCase{"richerGrazeOnly", 1.4f, 400, 560, 5, true, false, kRicherGraze},
+        ContactCase{"richerGrazeAndHit", 1.4f, 400, 605, 5, true, true, kRicherGraze},
+        ContactCase{"survivesRam", 1.4f, 400, 605, 5, true, true, kSurvivesRam},
+        ContactCase{"minionGrazeAndHit", 1.4f, 400, 605, 5, true, true, kMinionContact},
+        // The distances and the radius switch are the same under any rules.
+        ContactCase{"minionAtHitReach", 1.5f, 403, 604, 3.5f, true, false, kMinionContact},
+        ContactCase{"minionFarAway", 1.4f, 100, 100, 5, false, false, kMinionContact},
+        ContactCase{"minionWithoutRadius", 1.4f, 400, 600, -1, false, false, kMinionContact}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the graze spark should land for an object of a given radius.
@@ -160,6 +182,29 @@
     EXPECT_EQ(gameState.grazeCount, 20);
 }
 
+// The same ten shots without the cap: every graze sounds, in each pass, for the usual 2 points.
+TEST_F(WorldCollisionTest, UncappedGrazesSoundEveryTime) {
+    for (int i = 0; i < 10; ++i) addEnemy(shotAt(380.0f + i * 4, 570, 5, 1, kUncappedSound));
+    updateEnemies();
+    EXPECT_EQ(soundPlays(7), 10);
+    EXPECT_EQ(gameState.grazeCount, 10);
+    EXPECT_EQ(gameState.score, 20);
+
+    updateEnemies();
+    EXPECT_EQ(soundPlays(7), 20);
+}
+
+// Five ordinary shots are updated first and use up the cap; the five minion shots after them still
+// sound.
+TEST_F(WorldCollisionTest, UncappedGrazesSoundAfterTheCapIsReached) {
+    for (int i = 0; i < 5; ++i) addEnemy(shotAt(380.0f + i * 4, 570, 5));
+    for (int i = 5; i < 10; ++i) addEnemy(shotAt(380.0f + i * 4, 570, 5, 1, kMinionContact));
+    updateEnemies();
+    EXPECT_EQ(soundPlays(7), 8);  // 3 + 5
+    EXPECT_EQ(gameState.grazeCount, 10);
+    EXPECT_EQ(gameState.score, 260);  // 5 * 2 + 5 * 50
+}
+
 // A graze alone costs no life, keeps the object alive and does not start the hit state.
 TEST_F(WorldCollisionTest, GrazePlayerNeverHurts) {
     Probe obj(0, 0, 400, 600);
@@ -171,22 +216,38 @@
     EXPECT_EQ(playerHit, 0);
 }
 
-// Each of the three guards (hit state, bomb, no ship) stops both the graze and the hit: no count,
-// no score, no spark.
+// The graze alone follows the rules' score and sound too, and still never hurts.
+TEST_F(WorldCollisionTest, GrazePlayerFollowsItsRules) {
+    Probe obj(0, 0, 400, 600);
+    obj.radius = 5;
+    EXPECT_EQ(obj.grazePlayer(kRicherGraze), 0);
+    EXPECT_EQ(gameState.score, 50);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(obj.grazePlayer(kMinionContact), 0);
+    EXPECT_EQ(gameState.grazeCount, 5);
+    EXPECT_EQ(gameState.score, 250);
+    EXPECT_EQ(soundPlays(7), 5);  // more than the cap of 3
+    EXPECT_EQ(ship->life, 4);
+}
+
+// Each of the three guards (hit state, bomb, no ship) stops both the graze and the hit, under the
+// ordinary rules and a minion's alike: no count, no score, no spark.
 TEST_F(WorldCollisionTest, NoGrazeOrHitDuringTheHitStateTheBombOrWithoutAShip) {
     Probe obj(0, 0, 400, 600);
     obj.radius = 5;
 
-    playerHit = 1;
-    EXPECT_EQ(obj.collidePlayer(), 0);
-    playerHit = 0;
-
-    bulletClear = 1;
-    EXPECT_EQ(obj.collidePlayer(), 0);
-    bulletClear = 0;
+    for (const ContactRules& rules : {kOrdinaryContact, kMinionContact}) {
+        playerHit = 1;
+        EXPECT_EQ(obj.collidePlayer(rules), 0);
+        playerHit = 0;
+
+        bulletClear = 1;
+        EXPECT_EQ(obj.collidePlayer(rules), 0);
+        bulletClear = 0;
+    }
 
     // Removes the ship, so collidePlayer finds no player to test against.
     releasePlayerPool();
+    EXPECT_EQ(obj.collidePlayer(kMinionContact), 0);
     EXPECT_EQ(obj.collidePlayer(), 0);
 
     EXPECT_EQ(gameState.grazeCount, 0);
@@ -224,18 +285,54 @@
     EXPECT_EQ(ship->life, 1);
 }
 
+// An object that survives ramming the ship stays in contact: nothing more happens during the hit
+// state, and the ship is hit again once that state is over.
+TEST_F(WorldCollisionTest, SurvivorOfARamHitsAgainAfterTheHitState) {
+    Probe obj(0, 0, 400, 600);
+    obj.radius = 5;
+
+    EXPECT_EQ(obj.collidePlayer(kMinionContact), 1);
+    EXPECT_EQ(obj.alive, 1);
+    EXPECT_EQ(ship->life, 3);
+    EXPECT_EQ(gameState.score, 50);
+
+    // The first hit set playerHit, so this call neither grazes nor hits.
+    EXPECT_EQ(obj.collidePlayer(kMinionContact), 0);
+    EXPECT_EQ(ship->life, 3);
+    EXPECT_EQ(gameState.score, 50);
+
+    playerHit = 0;
+    EXPECT_EQ(obj.collidePlayer(kMinionContact), 1);
+    EXPECT_EQ(obj.alive, 1);
+    EXPECT_EQ(ship->life, 2);
+    EXPECT_EQ(gameState.score, 100);
+}
+
 // ---- player shots against an object ----
 
-TEST_F(WorldCollisionTest, HomingShotsWearDownAnEnemyOfLifeThree) {
-    // Each PlayerBullet00 takes 1 life, so the third shot kills the enemy; the kill scores 100 and
-    // plays sound 2 once.
+// What a kill scores under the given rules.
+struct KillCase {
+    const char* name;
+    ShotRules rules;
+    int score;
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldCollisionKillTest : public WorldCollisionTest,
+                               public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(WorldCollisionKillTest, HomingShotsWearDownAnEnemyOfLifeThree) {
+    const KillCase& c = GetParam();
+    // Each PlayerBullet00 takes 1 life, so the third shot kills the enemy; only the kill scores,
+    // and it plays sound 2 once.
     Probe enemy(0, 1, 200, 200);
     enemy.radius = 20;
     enemy.life = 3;
     for (int i = 0; i < 3; ++i) {
         auto* shot = new PlayerBullet00(200, 210);
         addPlayerShot(shot);
-        enemy.takePlayerShots();
+        enemy.takePlayerShots(c.rules);
+        EXPECT_EQ(gameState.score, i < 2 ? 0 : c.score);
         EXPECT_EQ(shot->alive, 0);
         // The spent shot keeps life 1, so sweepPlayerShots deletes it and it leaves a hit ring:
         // three rings after three shots.
@@ -244,22 +341,28 @@
     }
     EXPECT_EQ(enemy.life, 0);
     EXPECT_EQ(enemy.alive, 0);
-    EXPECT_EQ(gameState.score, 100);
+    EXPECT_EQ(gameState.score, c.score);
     EXPECT_EQ(soundPlays(2), 1);
     EXPECT_EQ(occupiedEffectSlots(), 3);  // three rings
 }
 
 // A single PlayerBullet01 takes all 3 lives.
-TEST_F(WorldCollisionTest, StraightShotKillsAtOnce) {
+TEST_P(WorldCollisionKillTest, StraightShotKillsAtOnce) {
     Probe enemy(0, 1, 200, 200);
     enemy.radius = 20;
     enemy.life = 3;
     addPlayerShot(new PlayerBullet01(200, 215));
-    enemy.takePlayerShots();
+    enemy.takePlayerShots(GetParam().rules);
     EXPECT_EQ(enemy.life, 0);
     EXPECT_EQ(enemy.alive, 0);
-    EXPECT_EQ(gameState.score, 100);
-}
+    EXPECT_EQ(gameState.score, GetParam().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, WorldCollisionKillTest,
+                         ::testing::Values(KillCase{"ordinary", kOrdinaryShots, 100},
+                                           KillCase{"richerKill", kRicherKill, 2500},
+                                           KillCase{"outlastsBomb", kOutlastsBomb, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Reach is the enemy's radius plus the ship's radius, 20 + 1.4 = 21.4: 21.3 hits and 21.5 misses,
 // although the shot's own radius would give a reach of 32.
@@ -318,6 +421,36 @@
     EXPECT_EQ(soundPlays(2), 0);
 }
 
+// The bomb pays nothing, however much a kill by a shot would score.
+TEST_F(WorldCollisionTest, BombPaysNothingForARicherKill) {
+    Probe enemy(0, 1, 200, 200);
+    enemy.radius = 20;
+    enemy.life = 500;
+    bulletClear = 1;
+    enemy.takePlayerShots(kRicherKill);
+    EXPECT_EQ(enemy.alive, 0);
+    EXPECT_EQ(gameState.score, 0);
+    EXPECT_EQ(soundPlays(2), 0);
+}
+
+// An enemy that outlasts the bomb loses no life to it, and a shot kills it as usual afterwards.
+TEST_F(WorldCollisionTest, ObjectThatOutlastsTheBombCanBeShotAfterIt) {
+    Probe enemy(0, 1, 200, 200);
+    enemy.radius = 20;
+    enemy.life = 3;
+    bulletClear = 1;
+    enemy.takePlayerShots(kOutlastsBomb);
+    EXPECT_EQ(enemy.life, 3);
+    EXPECT_EQ(enemy.alive, 1);
+    EXPECT_EQ(gameState.score, 0);
+
+    bulletClear = 0;
+    addPlayerShot(new PlayerBullet01(200, 215));
+    enemy.takePlayerShots(kOutlastsBomb);
+    EXPECT_EQ(enemy.alive, 0);
+    EXPECT_EQ(gameState.score, 100);
+}
+
 // The default radius is negative, so the enemy neither takes the overlapping shot nor dies to the
 // bomb.
 TEST_F(WorldCollisionTest, ObjectWithoutRadiusIsNeverShot) {
